Tidy the command-line handling of cardemu's main program without changing what users see. Loading a scenario file and reporting why it failed is written out twice, once for `--check` and once for `--scenario`. The server option loop repeats its "is there a value" test in each option's condition and steps the index inside expressions, and the seed is tracked by two variables that must agree. These make a new option or a changed error message easy to get wrong. Exit codes, messages and the order in which arguments are handled must stay as they are.

There are two sites that call `vz::LoadScenarioFile`, and they do the same job. The `--check` branch and the `--scenario` branch each declare a `vz::ScenarioError`, attempt the load, print the path and `error.Text()` to standard error as `"%s: %s\n"`, and return 1. The only difference is how the path is spelled: `args[1]` in one and `args[i]` after an increment in the other. If someone improves the message in one branch, the other will quietly keep the old wording.

The option loop has its own awkwardness. It computes `hasValue` and then combines it with the name comparison for `--scenario`, `--port` and `--seed`. Each branch then reads its value through `args[++i]`, so in the `--scenario` branch `args[i]` means the option name in the condition and the file path a few lines later, in the error message and in `source = args[i]`. That is correct today, but a reader has to track the increment to see it.

Since all three options take a value, the loop can walk the arguments in pairs. I test once for a missing partner, return `Usage()` if there is none, and bind `option` and `value` as references before comparing names. I considered keeping the single-step loop and only naming the value, but then the increment still has to live somewhere, and `hasValue` stays in the conditions. If a flag without a value is ever added, the pairing has to be revisited, so a short comment states the assumption.

For the duplicated load I add a small helper, `LoadScenarioOrReport`, that prints the reason and returns false. It leaves the exit code to the caller, so both `return 1` statements stay in `main`, next to the other exit paths. I do not want to collect the options first and load the scenario after the loop, although that might look cleaner. It would change which complaint wins: with `--scenario missing.txt --port`, the load is attempted first today, so the user gets the file error and status 1 rather than the usage text and status 2. Loading inside the loop keeps that order.

The seed is held as `seedGiven` plus `seed`, where the second means something only if the first is true. A `std::optional<uint64_t>` says this in one variable. The sources already rely on `std::string_view` in the parser's interface, so the C++17 header is available, and it needs its own include. The seed still has to be applied after the loop, because a later `--scenario` replaces the whole scenario, including its `seed`. A seed of 0 must also count as given, which testing the optional handles and testing the number would not.

Two inputs show that the results match. For `--seed 0 --scenario lab.txt`, the present loop sets `seed` to 0 and `seedGiven` to true, loads the file, and then overwrites `scenario.seed` with 0. The new loop handles the pair at index 0, then the pair at index 2, and the optional holding 0 overwrites the loaded seed in the same way. For `--port 4000 --seed`, the present loop accepts the port, finds `hasValue` false at index 2, and falls through to `Usage()`. The new loop accepts the port, finds that index 3 equals the argument count, and returns `Usage()` too.

An unknown option ends in `Usage()` whether or not something follows it, as it does now. A value that looks like an option, as in `--port --seed`, is still taken as the port text and rejected by the number parser. `ParsePort` takes a `const std::string&` instead of a C string, which removes the `.c_str()` at its call; the range of 0 to 65535 is untouched.

A test would have to run the program, since everything here sits in `main` or the anonymous namespace. It should pin down that an unreadable file gives the same standard error text and status 1 under both `--check` and `--scenario`, that a trailing option without a value gives status 2, and that `--seed` wins over the file's seed whether it comes before or after `--scenario`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,17 @@
     return 2;
 }
 
-bool ParsePort(const char* text, uint16_t& port) {
+// Loads a scenario file; on failure the reason goes to standard error.
+bool LoadScenarioOrReport(const std::string& path, vz::Scenario& scenario) {
+    vz::ScenarioError error;
+    if (!vz::LoadScenarioFile(path, scenario, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.Text().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool ParsePort(const std::string& text, uint16_t& port) {
     long long n = 0;
     if (!vz::ParseInteger(text, 0, 65535, n)) {
         return false;
@@ -81,9 +92,7 @@
     }
     if (args.size() == 2 && args[0] == "--check") {
         vz::Scenario scenario;
-        vz::ScenarioError error;
-        if (!vz::LoadScenarioFile(args[1], scenario, error)) {
-            std::fprintf(stderr, "%s: %s\n", args[1].c_str(), error.Text().c_str());
+        if (!LoadScenarioOrReport(args[1], scenario)) {
             return 1;
         }
         std::printf("%s: OK\n", args[1].c_str());
@@ -93,34 +102,35 @@
     vz::Scenario scenario = vz::DefaultScenario();
     std::string source = "the built-in scenario";
     uint16_t port = 0;
-    bool seedGiven = false;
-    uint64_t seed = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--scenario" && hasValue) {
-            vz::ScenarioError error;
-            if (!vz::LoadScenarioFile(args[++i], scenario, error)) {
-                std::fprintf(stderr, "%s: %s\n", args[i].c_str(), error.Text().c_str());
+    std::optional<uint64_t> seed;
+    // Every server option takes a value, so the arguments are read in pairs.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            return Usage();
+        }
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--scenario") {
+            if (!LoadScenarioOrReport(value, scenario)) {
                 return 1;
             }
-            source = args[i];
-        } else if (args[i] == "--port" && hasValue) {
-            if (!ParsePort(args[++i].c_str(), port)) {
+            source = value;
+        } else if (option == "--port") {
+            if (!ParsePort(value, port)) {
                 return Usage();
             }
-        } else if (args[i] == "--seed" && hasValue) {
+        } else if (option == "--seed") {
             long long n = 0;
-            if (!vz::ParseInteger(args[++i], 0, 9223372036854775807LL, n)) {
+            if (!vz::ParseInteger(value, 0, 9223372036854775807LL, n)) {
                 return Usage();
             }
             seed = uint64_t(n);
-            seedGiven = true;
         } else {
             return Usage();
         }
     }
-    if (seedGiven) {
-        scenario.seed = seed;
+    if (seed) {
+        scenario.seed = *seed;
     }
     return RunServer(scenario, port, source);
 }
